The memory layer's contract says its calls are safe from any thread, but the memory tests make their calls from a single thread. A lost lock count, a block given out twice or a miscounted armed failure could therefore pass unnoticed.

Extend the tests so that global memory, the process heap and the tagged allocators are each used by several threads at once. They should check that blocks arrive zero-filled and stay private to their owner, that lock and live counts come out right, and that an armed failure hits exactly one allocation. Existing checks stay as they are.

The contract of this layer says that the global memory calls are safe from any thread, and the tagged allocators and the process heap are described as part of the same service. The test file includes only `<cstdint>`, gtest and `platform/memory.h`, so nothing in it starts a thread. A locking mistake in the layer would leave every check in the file green.

That gap matters because these services are mostly bookkeeping. They keep a map from addresses to handles, a lock count per block, live counts per allocator and tag, and a countdown for the failure hook. Each of these is a read followed by a write, so it goes wrong when two threads interleave. A single-threaded test cannot produce that interleaving, however many cases it has.

I want the threads to overlap for real. If I simply start them in a loop, the first may finish its work before the last is created. `RunOnThreads` therefore holds each thread at a counter that starts at 4 and lets the bodies go when it reaches 0. It then joins all the threads, so the checks after it see a settled state and no thread outlives its test.

The second shared piece is a check on the contents of a block. `ZeroThenKeepsMark` first counts the zero bytes, then fills the 64 bytes with the thread's number plus one, yields, and counts the bytes that still hold the mark. The plus one matters, because thread 0 would otherwise write zeros and its mark would look like a fresh block. If two threads are given the same memory, one of them is likely to find the other's mark or a block that is not zero.

For global memory, each of the 4 threads does 200 rounds of allocating, locking, marking, mapping the address back, unlocking and freeing. Afterwards the live count must equal its value from before, which follows the file's habit of comparing against the earlier count because other tests may leave blocks. `hooks::AllocationCalls` must have grown by 4 times 200, which is 800. If two increments of that counter overlap and one is lost, the growth is 799 and the test fails, whereas the file today has no threads that could lose one.

Private blocks do not exercise contention on one lock count, so a second test has every thread lock and unlock the same handle. The main thread takes a lock first and keeps it until the threads have joined. The count therefore never falls to zero while they run, and each `GlobalUnlock` in a thread must return true. Without that outer lock, the result would depend on which other threads hold the block at that moment, and the check would be flaky.

The last `GlobalUnlock` on the main thread must then return false. Suppose the 800 locks taken by threads are all counted but one of the 800 unlocks is lost. The count stands at 2 instead of 1, the final unlock leaves 1, the call returns true, and the test fails. If a lock is lost instead, the count runs one short, and either an unlock in a thread returns false too early or the block is unlocked before the final call.

The failure hook needs care in choosing the number. The header comment says that N fails only the Nth allocation after arming, and the contract says that counting is per process. I arm it with 4 times 200 divided by 2, which is 400. Each thread makes only 200 allocations, so a count kept separately in each thread would never reach 400 and would give 0 failures. The required result is 1. A smaller number such as 3 could not tell those two designs apart as clearly.

Which thread meets the failure is up to the scheduler, so I count null results in an atomic and do not try to predict the thread. After the join I switch the hook off with `hooks::FailAllocationAt(0)` before checking the total. On a correct layer the hook has already fired, but if it has not, an armed failure would spill into whichever test runs next and hide the real cause.

The process heap gets its own test because its handle and its release call differ from those of global memory. It allocates with `HeapAlloc`, runs the same content check and expects `HeapFree` to succeed every time. The live count under `kProcessHeapAllocator` is compared with its earlier value. The two heap calls are what programs use, so I prefer to cover them directly rather than trust that the tagged allocators underneath are enough.

For the tagged allocators, each thread uses the same allocator name and its own tag, the thread number plus one. Tag 0 has a special meaning in `hooks::LiveBlocksOf` and `hooks::LiveBytesOf`, where it counts every tag, so it must not be a thread's own tag. With separate tags, a thread can check exact figures in the middle of the run: 1 block and 64 bytes while it holds the block, and 0 blocks after `FreeTagged`. The other threads change figures of the same allocator at the same time, which is the interference I want to provoke, yet they cannot make a correct result wrong.

I do not check the total of the allocator during the run, because it can be anything up to 4 blocks at that time. Once the threads have joined, the blocks and bytes of `"alpha"` must both be back at 0. The existing tagged test ends with zero checks of the same kind, so the new one leaves the allocator in the state that its neighbours expect.

An alternative is to have the threads only count faults and report one total at the end. gtest's assertions can be used from several threads where it is built with thread support, and a direct `EXPECT_EQ` names the values that differ, so I use the assertions inside the bodies. `ASSERT_NE` on a null block returns from that thread's body only, which stops it from touching a null pointer while the others carry on to the join. The live count then shows whether anything was left behind.

These tests cannot prove that a race is absent, since the outcome still depends on timing. They make a lost update or a shared block likely to show up, and they give a thread sanitizer something to watch if the build has one. The 4 threads and 200 rounds keep the work small, at 800 allocations per test at most, so they should hardly affect the time of the suite. The header comment should also say that some tests run on several threads, because a reader otherwise takes the file for a purely sequential one.

@@ -3,11 +3,17 @@
  * allocators of the platform layer. Counters from the hooks show how many blocks are live, so each
  * test compares them before and after its allocations. The failure hooks count allocations from
  * the call that arms them: N fails only the Nth one, and 0 switches the hook off. They can be
- * narrowed to one allocator or one tag.
+ * narrowed to one allocator or one tag. Some tests make the same calls from several threads at
+ * once, because the layer promises that its calls are safe from any thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -16,6 +22,35 @@
 using namespace platform;
 
 constexpr uint32_t kFlags = kGmemMoveable | kGmemZeroInit;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+constexpr int kThreadBlockBytes = 64;
+
+// Runs body(0) to body(kThreads - 1) on one thread each and joins them. No body starts before all
+// the threads run, so that their calls overlap.
+void RunOnThreads(const std::function<void(int)>& body) {
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &pending, t] {
+      --pending;
+      while (pending != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// True when the block reads as zero and then keeps the mark of thread t while the others run.
+bool ZeroThenKeepsMark(void* block, int t) {
+  auto* p = static_cast<unsigned char*>(block);
+  const auto mark = static_cast<unsigned char>(t + 1);
+  if (std::count(p, p + kThreadBlockBytes, 0) != kThreadBlockBytes) return false;
+  std::fill_n(p, kThreadBlockBytes, mark);
+  std::this_thread::yield();
+  return std::count(p, p + kThreadBlockBytes, mark) == kThreadBlockBytes;
+}
 
 // The live count is compared with its value before the test, since other tests may leave blocks.
 // The block is locked twice: the first unlock reports it still locked, the second reports it
@@ -37,6 +72,39 @@
   EXPECT_EQ(hooks::LiveBlocks(), before);
 }
 
+TEST(GlobalMemory, ThreadsKeepTheirOwnBlocks) {
+  long before = hooks::LiveBlocks();
+  long calls = hooks::AllocationCalls();
+  RunOnThreads([](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      HGLOBAL h = GlobalAlloc(kFlags, kThreadBlockBytes);
+      void* p = GlobalLock(h);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(ZeroThenKeepsMark(p, t));
+      EXPECT_EQ(GlobalHandle(p), h);
+      EXPECT_FALSE(GlobalUnlock(h));
+      EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+  });
+  EXPECT_EQ(hooks::LiveBlocks(), before);
+  EXPECT_EQ(hooks::AllocationCalls(), calls + kThreads * kRounds);
+}
+
+// The lock taken before the threads start keeps the count above zero while they run.
+TEST(GlobalMemory, ThreadsShareTheLockCountOfOneBlock) {
+  HGLOBAL h = GlobalAlloc(kFlags, 8);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  RunOnThreads([h, p](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(GlobalLock(h), p);
+      EXPECT_TRUE(GlobalUnlock(h)) << "the first lock is still held";
+    }
+  });
+  EXPECT_FALSE(GlobalUnlock(h)) << "the threads gave back all their locks";
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, ForeignAndStaleHandlesAreRefused) {
   int local = 0;
   EXPECT_EQ(GlobalHandle(&local), nullptr);
@@ -81,6 +149,24 @@
   HGLOBAL e = GlobalAlloc(kFlags, 4);
   EXPECT_NE(e, nullptr) << "0 switches the hook off";
   GlobalFree(e);
+}
+
+TEST(GlobalMemory, FailureHookFailsOneAllocationAcrossThreads) {
+  std::atomic<int> failed{0};
+  // No thread makes this many allocations alone, so the hook must count those of all threads.
+  hooks::FailAllocationAt(kThreads * kRounds / 2);
+  RunOnThreads([&failed](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      HGLOBAL h = GlobalAlloc(kFlags, 4);
+      if (h == nullptr) {
+        ++failed;
+      } else {
+        GlobalFree(h);
+      }
+    }
+  });
+  hooks::FailAllocationAt(0);
+  EXPECT_EQ(failed.load(), 1);
 }
 
 TEST(GlobalMemory, AbsurdSizeFails) { EXPECT_EQ(GlobalAlloc(kFlags, 0xFFFFFFFFu), nullptr); }
@@ -108,6 +194,20 @@
   EXPECT_NE(q, nullptr) << "only the one call fails";
   EXPECT_TRUE(HeapFree(heap, 0, q));
   EXPECT_EQ(hooks::LiveBlocksOf(kProcessHeapAllocator), 0);
+}
+
+TEST(ProcessHeap, ThreadsKeepTheirOwnBlocks) {
+  HANDLE heap = GetProcessHeap();
+  long before = hooks::LiveBlocksOf(kProcessHeapAllocator);
+  RunOnThreads([heap](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, kThreadBlockBytes);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(ZeroThenKeepsMark(p, t));
+      EXPECT_TRUE(HeapFree(heap, 0, p));
+    }
+  });
+  EXPECT_EQ(hooks::LiveBlocksOf(kProcessHeapAllocator), before);
 }
 
 TEST(TaggedAllocators, CountPerAllocatorAndTagAndFailByTag) {
@@ -147,4 +247,22 @@
   EXPECT_EQ(hooks::LiveBytesOf("beta"), 0);
 }
 
+TEST(TaggedAllocators, ThreadsCountUnderTheirOwnTags) {
+  RunOnThreads([](int t) {
+    // Tag 0 would count every tag, so the tags start at 1.
+    const uint32_t tag = static_cast<uint32_t>(t) + 1;
+    for (int i = 0; i < kRounds; ++i) {
+      void* p = AllocateTagged("alpha", tag, kThreadBlockBytes);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(ZeroThenKeepsMark(p, t));
+      EXPECT_EQ(hooks::LiveBlocksOf("alpha", tag), 1);
+      EXPECT_EQ(hooks::LiveBytesOf("alpha", tag), kThreadBlockBytes);
+      EXPECT_TRUE(FreeTagged("alpha", p));
+      EXPECT_EQ(hooks::LiveBlocksOf("alpha", tag), 0);
+    }
+  });
+  EXPECT_EQ(hooks::LiveBlocksOf("alpha"), 0);
+  EXPECT_EQ(hooks::LiveBytesOf("alpha"), 0);
+}
+
 }  // namespace
